The cases where the program builds a file are checked unevenly. The one with CR LF line ends looks at the exit status and the audio but not at the report. The run with separators before using_samples does not look at the file it built, and only one case looks for leftover temporary files.

Please have every successful build in these tests confirm the full output, exit status, destination bytes and absence of leftovers, starting without an old destination. Also cover options placed before the task file, a task path after --, and task files named like options or "help". The help text promises these forms.

These tests drive the real binary, so their value lies in what they compare after each run. A successful build has four observable results: the text on standard output, the exit status, the bytes of the destination and the absence of temporary files. Most of the present cases pick only some of these, and the choice looks accidental rather than deliberate.

The CR LF case is the weakest. It writes a task file with "\r\n" line ends, checks that exitCode is 0 and compares out.wav with the five source samples. It never looks at result.out. A reader that built the right file but printed a stray carriage return after a.wav in the report would pass unnoticed, although that is a natural slip when line ends are being handled.

The sample-mode case has a subtler hole. Its first run, with separators before using_samples, compares the report but never reads out.wav. Its second run, in seconds mode, then reads out.wav and expects samples 1 to 5. Both runs name the same destination and should produce the same bytes. If the second run printed its report and exited with 0 without replacing the file, the destination left by the first run would satisfy the comparison.

I therefore want a single check for a successful build, and I want it to remove the old destination before it starts the binary. After that, the file it reads can only come from the run being checked. ExpectBuilds takes the directory, the arguments, the expected output, the destination's name and its expected bytes. It removes the destination, asserts that it is gone, runs the binary, and then checks the outcome, the existence of the file, its bytes and the result of TemporaryFilesIn.

ExpectOutcome already compares standard output and the exit status, and it also requires empty standard error and no timeout. I build on it instead of repeating those comparisons. I considered putting the new checks into ExpectOutcome itself, but it also serves runs that print a refusal and build nothing, so it cannot demand a destination. The helper belongs beside the tests in this file, because no shared header needs to change for it.

One cost of a shared helper is that a failure points at a line inside the helper and not at the case. SCOPED_TRACE solves that: ExpectBuilds joins the arguments into a command line and puts it in the trace. This matters most for loops, where several argument orders share one call. The two fatal assertions inside the helper only leave the helper, so a later case in the same test still runs, and it starts from a removed destination anyway.

With that in place I can widen the command-line coverage cheaply. The test for the task file's origin runs jobs/cut.txt only with --strict after it. The program's help says that options may stand anywhere on the line and that -- ends them. I want the same cut with no option, with --strict before the path, with -- before the path, and with --strict followed by -- and the path. All of these should give an identical report and identical bytes.

For that cut the input is samples 1, 2, 3, 4, 5 with xin at 3 in sample mode. The report shows a read start of 3 samples and a read length of 2 samples, and cut.wav holds 4 and 5. Today this is confirmed for one argument order. In the new loop it is confirmed for five, and cut.wav is removed before each of them. The removal also keeps the --strict runs independent of each other, since I do not want to rely on how the check treats a destination that already exists.

The other side of -- is a task file whose name would otherwise mean something else. I use four names: help, -help, --help and --strict. For each one I first run with -- while no such file exists and expect the message that the file cannot be found, with exit status 1. Then I create the file and expect an ordinary build. The first half shows that the name is taken as a path, and the second half shows that the path is actually read as a task file.

The CR LF case needs an expected report in seconds mode, and the sample-mode case already spells one out for the same copy. I move that text into a constant, kFiveSampleSecondsReport, beside the existing report for sample mode. Five samples at 8000 per second last 0.000625 seconds, which appears as 0.001 with three decimals. The start and the insert point both appear as 0.000.

The xin of 0.0001 in the CR LF file deserves a check before I reuse that report. At a rate of 8000 it amounts to 0.8 of a sample, and the present comparison already expects all five samples in the output, so the copy starts at sample 0. The printed start is 0.000 whether the program formats the requested 0.0001 or the sample position it ends up with. Likewise the length is 0.001 whether it is taken as 0.000625 or as 0.000525 seconds. The expected text therefore does not depend on which of these the program prints.

As an example of the gain, take that CR LF file and imagine output in which the File line ends in "a.wav\r". Under the present lines the test sees exit status 0 and the right audio and passes. Under the new lines ExpectOutcome compares the whole text with ReadEntries(1) followed by kFiveSampleSecondsReport, and the extra character makes it fail. For correct output, both versions pass.

The case about reader quirks already checks nearly everything, including leftovers, so there I only reorder. The canvas with the levelled samples 6, 13, 20, 27 has to exist before the run, because ExpectBuilds needs the expected bytes as an argument. The comparison of the canvas values stays, and so does the check that first.wav was not created. The four-character path case gains the leftover check while keeping its report and its single sample 7.

The removal uses std::remove, so <cstdio> joins the includes, and I add <vector> because the helper's signature names it directly. I ignore the return value of std::remove on purpose: for the first build in each test there is no old destination, and the assertion that follows covers a removal that really failed. What I expect from the program rests on its help text, on the reports these tests already compare and on the documented behaviour that a finished run leaves no temporary files. No change to the program should be needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/cli_expected.h"
 #include "tests/cli_runner.h"
@@ -68,7 +70,29 @@
     "\tRead length 5 samples\n\tLevel 0.000 dB\n\tDone\n\n"
     "Built\tout.wav\n\tLength 5 samples\n\tBits 16\n\tChannels 1\n\tSample rate 8000\n\n";
 
+// The same copy in seconds mode: five samples at 8000 last 0.000625 sec, printed as 0.001.
+const char kFiveSampleSecondsReport[] =
+    "Task 1\tInsert point 0.000 sec\n\tFile a.wav\n\tRead start 0.000 sec\n"
+    "\tRead length 0.001 sec\n\tLevel 0.000 dB\n\tDone\n\n"
+    "Built\tout.wav\n\tLength 0.001 sec\n\tBits 16\n\tChannels 1\n\tSample rate 8000\n\n";
+
 const WavFormat kMono8k{1, 8000, 16, 1};
+
+// Runs the binary with args and checks the whole of a successful build: the output and the exit
+// status, the bytes of dest, and that no temporary file is left. An old dest is removed first, so
+// that the file read afterwards is this run's own.
+void ExpectBuilds(const TempDir& dir, const std::vector<std::string>& args, const std::string& out,
+                  const std::string& dest, const Bytes& wav) {
+  std::string command = "wavsplice";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  std::remove((dir / dest).c_str());
+  ASSERT_FALSE(FileExists(dir / dest));
+  ExpectOutcome(RunCli(dir.path(), args), out, 0);
+  ASSERT_TRUE(FileExists(dir / dest));
+  EXPECT_EQ(ReadFile(dir / dest), wav);
+  EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
+}
 
 TEST(CliTask, HelpPrintsTheThirtyThreeLinesAndEndsWithStatusOne) {
   TempDir dir;
@@ -101,22 +125,24 @@
   WriteFile(dir / "a.wav", CanonicalWav(kMono8k, {1, 2, 3, 4, 5}));
   WriteTextFile(dir / "task.txt", "using_samples\nsrc\ta.wav\ndest\tout.wav\n");
   const std::string full = "Reading time values as samples.\n" + ReadEntries(1) + kFiveSampleReport;
-  ExpectOutcome(RunCli(dir.path(), {}), full, 0);
-  ASSERT_TRUE(FileExists(dir / "out.wav"));
-  EXPECT_EQ(ReadFile(dir / "out.wav"), CanonicalWav(kMono8k, {1, 2, 3, 4, 5}));
-
-  // Options may follow the task file.
+  ExpectBuilds(dir, {}, full, "out.wav", CanonicalWav(kMono8k, {1, 2, 3, 4, 5}));
+
+  // Options may stand before or after the task file, and -- may end them.
   ASSERT_EQ(::mkdir((dir / "jobs").c_str(), 0755), 0);
   WriteTextFile(dir / "jobs/cut.txt", "using_samples\nsrc\ta.wav\nxin\t3\ndest\tcut.wav\n");
-  const CliResult cut = RunCli(dir.path(), {"jobs/cut.txt", "--strict"});
-  ExpectOutcome(cut,
-                "Reading time values as samples.\n" + ReadEntries(1) +
-                    "Task 1\tInsert point 0 samples\n\tFile a.wav\n\tRead start 3 samples\n"
-                    "\tRead length 2 samples\n\tLevel 0.000 dB\n\tDone\n\n"
-                    "Built\tcut.wav\n\tLength 2 samples\n\tBits 16\n\tChannels 1\n"
-                    "\tSample rate 8000\n\n",
-                0);
-  EXPECT_EQ(ReadFile(dir / "cut.wav"), CanonicalWav(kMono8k, {4, 5}));
+  const std::string cut =
+      "Reading time values as samples.\n" + ReadEntries(1) +
+      "Task 1\tInsert point 0 samples\n\tFile a.wav\n\tRead start 3 samples\n"
+      "\tRead length 2 samples\n\tLevel 0.000 dB\n\tDone\n\n"
+      "Built\tcut.wav\n\tLength 2 samples\n\tBits 16\n\tChannels 1\n"
+      "\tSample rate 8000\n\n";
+  for (const auto& args : {std::vector<std::string>{"jobs/cut.txt"},
+                           std::vector<std::string>{"jobs/cut.txt", "--strict"},
+                           std::vector<std::string>{"--strict", "jobs/cut.txt"},
+                           std::vector<std::string>{"--", "jobs/cut.txt"},
+                           std::vector<std::string>{"--strict", "--", "jobs/cut.txt"}}) {
+    ExpectBuilds(dir, args, cut, "cut.wav", CanonicalWav(kMono8k, {4, 5}));
+  }
 }
 
 // The reader refuses a path shorter than 4 characters; 4 are enough.
@@ -124,14 +150,13 @@
   TempDir dir;
   WriteFile(dir / "b.wa", CanonicalWav(kMono8k, {7}));
   WriteTextFile(dir / "task.txt", "using_samples\nsrc\tb.wa\ndest\to.wa\n");
-  ExpectOutcome(RunCli(dir.path(), {}),
-                "Reading time values as samples.\n" + ReadEntries(1) +
-                    "Task 1\tInsert point 0 samples\n\tFile b.wa\n\tRead start 0 samples\n"
-                    "\tRead length 1 samples\n\tLevel 0.000 dB\n\tDone\n\n"
-                    "Built\to.wa\n\tLength 1 samples\n\tBits 16\n\tChannels 1\n"
-                    "\tSample rate 8000\n\n",
-                0);
-  EXPECT_EQ(ReadFile(dir / "o.wa"), CanonicalWav(kMono8k, {7}));
+  ExpectBuilds(dir, {},
+               "Reading time values as samples.\n" + ReadEntries(1) +
+                   "Task 1\tInsert point 0 samples\n\tFile b.wa\n\tRead start 0 samples\n"
+                   "\tRead length 1 samples\n\tLevel 0.000 dB\n\tDone\n\n"
+                   "Built\to.wa\n\tLength 1 samples\n\tBits 16\n\tChannels 1\n"
+                   "\tSample rate 8000\n\n",
+               "o.wa", CanonicalWav(kMono8k, {7}));
 }
 
 TEST(CliTask, SampleModeOnlyFromTheFirstToken) {
@@ -140,19 +165,13 @@
   // Leading separators do not matter; the message is printed once.
   WriteTextFile(dir / "task.txt",
                 "\n\n\tusing_samples\nusing_samples\nsrc\ta.wav\nusing_samples\ndest\tout.wav\n");
-  ExpectOutcome(RunCli(dir.path(), {}),
-                "Reading time values as samples.\n" + ReadEntries(1) + kFiveSampleReport, 0);
+  ExpectBuilds(dir, {}, "Reading time values as samples.\n" + ReadEntries(1) + kFiveSampleReport,
+               "out.wav", CanonicalWav(kMono8k, {1, 2, 3, 4, 5}));
 
   // Later in the file the word changes nothing: seconds mode.
   WriteTextFile(dir / "task.txt", "src\ta.wav\nusing_samples\ndest\tout.wav\n");
-  ExpectOutcome(RunCli(dir.path(), {}),
-                ReadEntries(1) +
-                    "Task 1\tInsert point 0.000 sec\n\tFile a.wav\n\tRead start 0.000 sec\n"
-                    "\tRead length 0.001 sec\n\tLevel 0.000 dB\n\tDone\n\n"
-                    "Built\tout.wav\n\tLength 0.001 sec\n\tBits 16\n\tChannels 1\n"
-                    "\tSample rate 8000\n\n",
-                0);
-  EXPECT_EQ(ReadFile(dir / "out.wav"), CanonicalWav(kMono8k, {1, 2, 3, 4, 5}));
+  ExpectBuilds(dir, {}, ReadEntries(1) + kFiveSampleSecondsReport, "out.wav",
+               CanonicalWav(kMono8k, {1, 2, 3, 4, 5}));
 }
 
 TEST(CliTask, ReaderQuirksThatCarryOn) {
@@ -164,23 +183,20 @@
   WriteTextFile(dir / "task.txt",
                 "using_samples\nsrc\ta.wav\nxin\nxout\t4\nlvl\t-3.1\nlvl\t24\nxf\t10\t5\n"
                 "src a.wav\ndest\tfirst.wav\ndest\tout.wav\n");
-  const CliResult result = RunCli(dir.path(), {});
-  ExpectOutcome(result,
-                "Reading time values as samples.\nCrossfade-type (parameter 2) is invalid\n" +
-                    ReadEntries(1) +
-                    "Task 1\tInsert point 0 samples\n\tFile a.wav\n\tRead start 0 samples\n"
-                    "\tRead length 4 samples\n\tLevel -3.100 dB\n\tDone\n\n"
-                    "Built\tout.wav\n\tLength 4 samples\n\tBits 16\n\tChannels 1\n"
-                    "\tSample rate 8000\n\n",
-                0);
   // -3.1 dB as stored (the float nearest -3.1), applied to 10, 20, 30, 40.
   int clipped = 0;
   Canvas canvas(1, 4);
   canvas.Put(0, Levelled({10, 20, 30, 40}, static_cast<double>(-3.1f), 16, &clipped));
   EXPECT_EQ(canvas.values, (std::vector<int32_t>{6, 13, 20, 27}));
-  EXPECT_EQ(ReadFile(dir / "out.wav"), ExpectedWav(8000, 16, canvas, 4));
+  ExpectBuilds(dir, {},
+               "Reading time values as samples.\nCrossfade-type (parameter 2) is invalid\n" +
+                   ReadEntries(1) +
+                   "Task 1\tInsert point 0 samples\n\tFile a.wav\n\tRead start 0 samples\n"
+                   "\tRead length 4 samples\n\tLevel -3.100 dB\n\tDone\n\n"
+                   "Built\tout.wav\n\tLength 4 samples\n\tBits 16\n\tChannels 1\n"
+                   "\tSample rate 8000\n\n",
+               "out.wav", ExpectedWav(8000, 16, canvas, 4));
   EXPECT_FALSE(FileExists(dir / "first.wav"));
-  EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
 }
 
 // A carriage return is part of a line end before a newline: CR LF task files run. (A CR elsewhere
@@ -189,8 +205,24 @@
   TempDir dir;
   WriteFile(dir / "a.wav", CanonicalWav(kMono8k, {1, 2, 3, 4, 5}));
   WriteTextFile(dir / "task.txt", "src\ta.wav\r\nxin\t0.0001\r\ndest\tout.wav\r\n");
-  EXPECT_EQ(RunCli(dir.path(), {}).exitCode, 0);
-  EXPECT_EQ(ReadFile(dir / "out.wav"), CanonicalWav(kMono8k, {1, 2, 3, 4, 5}));
+  // 0.0001 sec is less than one sample at 8000, so the copy starts at sample 0.
+  ExpectBuilds(dir, {}, ReadEntries(1) + kFiveSampleSecondsReport, "out.wav",
+               CanonicalWav(kMono8k, {1, 2, 3, 4, 5}));
+}
+
+// After -- a name is a path even when it would ask for the help or be an option elsewhere: it is
+// looked for, and run when it is there.
+TEST(CliTask, AfterTwoDashesSuchNamesAreTaskFiles) {
+  TempDir dir;
+  WriteFile(dir / "a.wav", CanonicalWav(kMono8k, {1, 2, 3, 4, 5}));
+  for (const std::string name : {"help", "-help", "--help", "--strict"}) {
+    SCOPED_TRACE(name);
+    ExpectOutcome(RunCli(dir.path(), {"--", name}),
+                  "Cannot find file " + name + " that holds your instructions\n", 1);
+    WriteTextFile(dir / name, "using_samples\nsrc\ta.wav\ndest\tout.wav\n");
+    ExpectBuilds(dir, {"--", name}, kSampleMode + ReadEntries(1) + kFiveSampleReport, "out.wav",
+                 CanonicalWav(kMono8k, {1, 2, 3, 4, 5}));
+  }
 }
 
 }  // namespace
